In the rematch, ヨミナ says nothing from the moment her card goes down until after both cards are face up, although the player speaks. Let her comment as she lays her card, mentioning the hand テヌリ has just won with, and react once when チョキ is shown and once when her own パー is shown. The pictures, the player's line and the pace should stay as they are.

In the rematch, Timer12 lays ヨミナ's card face down and gives the player a confident line through playerline and Label2. Timer14 then turns チョキ up and Timer16 turns パー up. None of these three steps assigns opponentline or sets Label1, so whatever ヨミナ said before the player's press probably stays on the screen through both reveals. She sits at the table as the opponent, yet her words do not follow what happens to the cards.

The steps already run at the moments where a remark belongs, so I set opponentline and Label1 inside them. A separate timer for her speech would need a new widget and a change to the chain, and it would alter the pace for no benefit. Assigning opponentline as well as the caption matters, because that variable holds the opponent's words, ヨミナ's included during the rematch. The NextStep calls and the picture assignments in these steps remain as they are.

Her remark on laying the card depends on the hand テヌリ won with, so I put the choice in a small file-local function that takes the hand index. The window already keeps that index in opponenthand, with 0 for グー, 1 for チョキ and 2 for パー. With opponenthand 0, the only words Timer12 changes today are the player's. With the new lines, Label1 also reads "グーで勝ったんだね。じゃあ、これ！". With opponenthand 2 it reads "パーで勝ったんだね。私もあやかろう", which suits the パー that Timer16 turns up. I keep the three texts short because the width of the label still has to be checked. I also avoid a random choice of wording, since an extra draw could shift the sequence of random numbers that other code relies on.

The two reactions do not depend on the earlier duel, because the rematch steps show fixed cards: index 1 for the player and index 2 for ヨミナ. They can therefore be plain assignments like the player's line in Timer12. At 3.5 s Label1 becomes "あれ、チョキなの・・・？", and at 6 s it becomes "あっ・・・". I leave the second OPEN mark without a remark, because only half a second separates it from her card being turned, which is too short to read a line. The one assumption to check is that the press on "チョキ" leaves opponenthand alone. It probably does, since the rematch steps use literal card indexes instead of the hand variables.

A test should play the rematch once for each value of opponenthand and read Label1 after the card goes down, expecting the matching text each time. It should then read Label1 and opponentline after each of the two reveals, and confirm that Label2 still holds the player's line about パー. The handler comments also need to mention her words, so that they still describe what each step does.

@@ -4,6 +4,23 @@
 #include "games/duel/form3.h"
 
 namespace fm {
+
+namespace {
+
+// ヨミナ's words as she lays her card down in the rematch; she has just watched テヌリ win with
+// `winninghand` (0 グー, 1 チョキ, 2 パー).
+std::string CardDownLine(std::int16_t winninghand) {
+  switch (winninghand) {
+    case 0:
+      return "グーで勝ったんだね。じゃあ、これ！";
+    case 1:
+      return "チョキで勝ったんだね。なら、これ！";
+    default:
+      return "パーで勝ったんだね。私もあやかろう";
+  }
+}
+
+}  // namespace
 
 // --- the main part, every duel ---
 
@@ -85,8 +102,10 @@
   Timer11.setEnabled(false);
 }
 
-void Form3::Timer12_Timer() {  // 1 s after "チョキ": her card face down; the player is sure
+void Form3::Timer12_Timer() {  // 1 s after "チョキ": her card face down, her word; the player is sure
   Image1.setPicture(Image5(1).picture());
+  opponentline = CardDownLine(opponenthand);
+  Label1.setCaption(opponentline);
   Label2.setVisible(true);
   playerline = "ヨミナの出すカードはパー。これは確実";
   Label2.setCaption(playerline);
@@ -98,8 +117,10 @@
   NextStep(Timer13, Timer14);
 }
 
-void Form3::Timer14_Timer() {  // 3.5 s: チョキ face up
+void Form3::Timer14_Timer() {  // 3.5 s: チョキ face up; she is puzzled
   Image4.setPicture(sorunemoti(1).picture());
+  opponentline = "あれ、チョキなの・・・？";
+  Label1.setCaption(opponentline);
   Image6.setPicture(nulll.picture());
   NextStep(Timer14, Timer15);
 }
@@ -109,8 +130,10 @@
   NextStep(Timer15, Timer16);
 }
 
-void Form3::Timer16_Timer() {  // 6 s: パー face up
+void Form3::Timer16_Timer() {  // 6 s: パー face up; she sees it
   Image1.setPicture(tenurimoti(2).picture());
+  opponentline = "あっ・・・";
+  Label1.setCaption(opponentline);
   Image6.setPicture(nulll.picture());
   NextStep(Timer16, Timer17);
 }
